The difference summary tests leave room for wrong text. Each pair of saves is compared in one direction only. Nothing ties the summary line to the entries that the comparison window shows row by row. When one bit of a character's field changes, any text other than the "same" sentence passes, even one that names the wrong field. Please make the tests demand the right word for each such bit, agreement between line and entries, and matching entries when the two saves are exchanged. Also cover both 拉娜 changing together, a summary mixing campaign and character changes, and ranges of removed troop types.

The summary has one job: to tell the player which things differ, in the player's own words. The table of cases checks that with exact text, which is the strongest check available, but it does so for hand-picked pairs and in one direction. `SaysWhatDiffers` calls `save::differenceSummary(before, after)` and never asks about `after` against `before`.

The byte sweep has the opposite weakness. It is broad but demands very little: for each flipped byte it only requires that the result is not `save::sameAsNowText`. That catches a silent omission. It does not catch a difference that is reported under the wrong word.

Take the sample save and flip the lowest bit of 艾尔文's level, which the sample sets to 1. The flipped version holds 0, so the summary of that version against the sample should read 艾尔文：人物等级 0→1. Under the present check, a summary reading 艾尔文：人物攻击 0→1 passes just as well, because it also differs from the "same" sentence. The new check requires the line to start with the character's name, a colon, 人物等级 and a space, so the wrong word fails.

Troop types need more care, because not every bit of those bytes has a button. In the first troop byte, bit value 1 is button 52, while bit value 2 has no button at all. Flipping the first must be told as 兵种. Flipping the second must not be, since the player has no number for it; it belongs to the count of bytes that the editor does not show. `save::bitsWithButtons` already gives the mask for each byte, so a small predicate, `isShown`, can choose the expectation without a second copy of the button table.

For a bit without a button I check that the entry's `what` is empty and that the line contains 1 个字节不同. I do not pin the whole sentence. The wording around the count when nothing else differs is not something I can derive with certainty from the existing expectations, so a full literal there would be a guess.

I keep the existing sweep as it stands and add the stricter one beside it. The old one covers bytes outside every field and both money bytes, while the new one walks `save::fieldPlaces` for all characters and all eight bits. Merging them would need address arithmetic to work backwards from an offset to a field, which is harder to read and easier to get wrong than two plain loops.

The stricter sweep also collects the names it sees. There are eighteen characters and two of them are called 拉娜, told apart by their ordinal. Requiring as many different names as there are characters guards against a change being filed under an ambiguous name. I also require the name to be non-empty whenever the field is shown.

The next gap is the relation between the line and the entries. `save::summaryOf` promises the same line for differences already found, and the comparison window uses those entries for its rows. If the two drift apart, the player reads one thing in the history and another in the window. So for each case I compare `differenceSummary` with `summaryOf` applied to `differences`. When the list is empty, the expected text is `sameAsNowText`, because `summaryOf` gives an empty line for no entries. I also require the list to be empty exactly when the two images are equal.

For the exchanged pair I considered giving every row a second expected string. That would double the literals, and each would only restate the first one backwards. The entries already separate `before` from `after`, so the rule can be stated once: the same things in the same order, with the two values exchanged. For the case going from money 12340 to 99990, the exchanged pair must give a 金钱 entry whose `before` is what `after` was, and the other way round.

The entry for bytes not shown is the exception. It is a count, and a count has no direction, so there I compare the `change` text itself. For the other entries I do not compare `change` with a reversed string, because spells and troop types are written with plus and minus signs and not with an arrow, and rebuilding that text in the test would duplicate the production code.

Three tests now need the same two images, so building them belongs in the fixture. `GetParam()` is valid while the fixture is being constructed, which lets the constructor create both samples and apply both edits. Each test body then contains only its check, and `SaysWhatDiffers` keeps the same comparison with the same expected text.

The table itself gains three pairs. Both 拉娜 changing together shows that each is listed under her own ordinal; the existing row for the second 拉娜 changes only one of them. The mixed row starts with money from 0 to the largest amount, where a stored 32767 is shown as 327670, then the stage, then two characters. 艾尔文 carries class, level, weapon and armour, and 莉亚娜 carries class, level, spells and troop types. I keep equipment and spells on different characters on purpose, since the merge order of the fields and the order described for the entries disagree about which comes first, and this test should not rest on my reading of that.

The third pair removes troop types 1, 2, 3, 33, 34, 65, 66 and 67 from 雷斯达. The expected text is 兵种 −8（1–3、33、34、65–67）. It puts a range at the very start and at the very end of the list, on the removed side, with a run of two between them that must stay written singly. The neighbouring row writes its ranges only on the added side. These new pairs go through the entry and exchange checks like every other row.

What remains is cost and diagnosis. The field sweep makes 18 times 23 times 8 versions, which is 3312 small comparisons and should be cheap. Because a bare failure inside four nested loops would be useless, each pass sets a trace with the field's word, the character, the byte and the bit. I use `ASSERT_EQ` on the number of entries before indexing into them, so that an unexpected empty list stops the test cleanly and does not read past the end.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "save/difference_summary.h"
 #include "save/field_limits.h"
+#include "save/save_differences.h"
 #include "support/sample_save.h"
 
 using save::CharacterField;
@@ -18,8 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Edit = std::function<void(Bytes&)>;
 
-// Each case builds two sample saves of the given sizes and edits each one, then compares the
-// summary of before against after with expected.
+// Each case builds two sample saves of the given sizes and edits each one. expected is the summary
+// of before against after. The same pair also serves the checks on the entries behind the summary,
+// in both directions.
 struct SummaryCase {
     const char* name;
     std::size_t beforeSize;
@@ -115,6 +119,17 @@
          put(b, 0, CharacterField::experience, 200);
      },
      "艾尔文：人物经验 0→200；拉娜（第2个）：魔法与召唤 −陨石 −恶魔领主，兵种 +2（23、39）"},
+    {"both 拉娜 at once, each under her own number", full,
+     [](Bytes& b) {
+         put(b, 2, CharacterField::attack, 50);
+         put(b, 9, CharacterField::attack, 60);
+     },
+     full,
+     [](Bytes& b) {
+         put(b, 2, CharacterField::attack, 51);
+         put(b, 9, CharacterField::attack, 61);
+     },
+     "拉娜（第1个）：人物攻击 50→51；拉娜（第2个）：人物攻击 60→61"},
     {"every number in the window's order", full,
      [](Bytes& b) {
          // Every limited number goes from 1 to 255, past some limits. The summary still prints the
@@ -145,6 +160,32 @@
          put(b, 1, CharacterField::classCode, 32);
      },
      "艾尔文：职业 法术师(0)→斗剑士(0)，武器 刀→屠龙剑，防具 未装备→龙鳞之铠；莉亚娜：职业 修女(0)→教士(1)"},
+    {"the campaign first, then each character's changes of several kinds", full,
+     [](Bytes& b) {
+         money(b, 0);
+         b[save::stageNumberOffset] = 1;
+         put(b, 0, CharacterField::classCode, 14);
+         put(b, 0, CharacterField::level, 1);
+         put(b, 0, CharacterField::weaponCode, 1);
+         put(b, 0, CharacterField::armourCode, 0);
+         put(b, 1, CharacterField::classCode, 11);
+         put(b, 1, CharacterField::level, 2);
+         onlyBits(b, 1, {2}, {7});
+     },
+     full,
+     [](Bytes& b) {
+         money(b, 32767);  // the largest amount the money box shows
+         b[save::stageNumberOffset] = 2;
+         put(b, 0, CharacterField::classCode, 53);
+         put(b, 0, CharacterField::level, 10);
+         put(b, 0, CharacterField::weaponCode, 7);
+         put(b, 0, CharacterField::armourCode, 27);
+         put(b, 1, CharacterField::classCode, 32);
+         put(b, 1, CharacterField::level, 3);
+         onlyBits(b, 1, {3}, {1});
+     },
+     "金钱 0→327670；关数 1→2；艾尔文：职业 法术师(0)→斗剑士(0)，人物等级 1→10，武器 刀→屠龙剑，防具 未装备→龙鳞之铠；"
+     "莉亚娜：职业 修女(0)→教士(1)，人物等级 2→3，魔法与召唤 +火球 −雷电，兵种 +1（1） −1（7）"},
     {"names that read alike carry their codes; trailing blanks dropped", full,
      [](Bytes& b) {
          // 13 and 14 share the name 圣辉权杖, so both carry their codes. Code 12's name loses its
@@ -192,6 +233,9 @@
          onlyBits(b, 8, {}, {1, 3, 4, 5, 9, 10});
      },
      "阿伦：兵种 +66（1–22、24–67）；雷斯达：兵种 +5（3–5、9、10） −1（2）"},
+    {"troop types taken away, with ranges at both ends of the list", full,
+     [](Bytes& b) { onlyBits(b, 8, {}, {1, 2, 3, 33, 34, 65, 66, 67}); }, full,
+     [](Bytes& b) { onlyBits(b, 8, {}, {}); }, "雷斯达：兵种 −8（1–3、33、34、65–67）"},
     {"summons by the creature they call", full, [](Bytes& b) { onlyBits(b, 5, {}, {}); }, full,
      [](Bytes& b) {
          // The bits are set out of order, but the summary lists 魔法箭 (bit 0) before the summon on
@@ -218,18 +262,53 @@
      [](Bytes& b) { b[save::stageNumberOffset] = 9; }, full, unchanged, "文件长度 100→884 字节；1 个字节不同"},
 };
 
-// Runs one parameterised test per element of summaryCases.
-class DifferenceSummary : public testing::TestWithParam<SummaryCase> {};
+// Runs each parameterised test once per element of summaryCases.
+class DifferenceSummary : public testing::TestWithParam<SummaryCase> {
+protected:
+    // Both sides come from the same sample, so only the edits and the sizes tell them apart.
+    DifferenceSummary()
+        : before(testsupport::sampleSave(GetParam().beforeSize)), after(testsupport::sampleSave(GetParam().afterSize))
+    {
+        GetParam().editBefore(before);
+        GetParam().editAfter(after);
+    }
+
+    Bytes before;
+    Bytes after;
+};
 
 TEST_P(DifferenceSummary, SaysWhatDiffers)
 {
-    const SummaryCase& c = GetParam();
-    // Both sides come from the same sample, so only the edits and the sizes tell them apart.
-    Bytes before = testsupport::sampleSave(c.beforeSize);
-    Bytes after = testsupport::sampleSave(c.afterSize);
-    c.editBefore(before);
-    c.editAfter(after);
-    EXPECT_EQ(save::differenceSummary(before, after), c.expected);
+    EXPECT_EQ(save::differenceSummary(before, after), GetParam().expected);
+}
+
+// The history's line and the comparison window's rows tell the same differences.
+TEST_P(DifferenceSummary, IsTheLineOfTheListedDifferences)
+{
+    const std::vector<save::Difference> listed = save::differences(before, after);
+    EXPECT_EQ(listed.empty(), before == after);
+    EXPECT_EQ(save::differenceSummary(before, after),
+              listed.empty() ? std::string(save::sameAsNowText) : save::summaryOf(listed));
+}
+
+// Exchanging the two images keeps the entries and their order, and exchanges their values.
+TEST_P(DifferenceSummary, ExchangedPairExchangesTheValues)
+{
+    const std::vector<save::Difference> there = save::differences(before, after);
+    const std::vector<save::Difference> back = save::differences(after, before);
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(there[i].change);
+        EXPECT_EQ(back[i].who, there[i].who);
+        EXPECT_EQ(back[i].what, there[i].what);
+        if (there[i].what.empty()) {
+            // The bytes not shown are only counted, and a count has no direction.
+            EXPECT_EQ(back[i].change, there[i].change);
+        } else {
+            EXPECT_EQ(back[i].before, there[i].after);
+            EXPECT_EQ(back[i].after, there[i].before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImagePairs, DifferenceSummary, testing::ValuesIn(summaryCases));
@@ -249,4 +328,44 @@
         }
 }
 
+// Whether the editor shows this bit: of the spells and troop types only a bit with a button, of
+// the other fields every bit.
+bool isShown(const save::FieldPlace& place, int byteIndex, int bit)
+{
+    if (place.field != CharacterField::magicBits && place.field != CharacterField::troopBits)
+        return true;
+    return ((save::bitsWithButtons(place.field)[static_cast<std::size_t>(byteIndex)] >> bit) & 1) != 0;
+}
+
+// One changed bit of a character's field is told under the character's name by the field's word,
+// or counted when the editor does not show it.
+TEST(DifferenceSummaryEveryField, ChangedBitIsToldByItsWord)
+{
+    const Bytes now = testsupport::sampleSave();
+    std::set<std::string> names;
+    for (int c = 0; c < save::characterCount; ++c)
+        for (const save::FieldPlace& place : save::fieldPlaces)
+            for (int b = 0; b < place.width; ++b)
+                for (int bit = 0; bit < 8; ++bit) {
+                    SCOPED_TRACE(std::string(place.word) + ", character " + std::to_string(c) + ", byte " +
+                                 std::to_string(b) + ", bit " + std::to_string(bit));
+                    Bytes version = now;
+                    fieldByte(version, c, place.field, b) ^= static_cast<std::uint8_t>(1u << bit);
+                    const std::vector<save::Difference> listed = save::differences(version, now);
+                    const std::string summary = save::differenceSummary(version, now);
+                    ASSERT_EQ(listed.size(), 1u);
+                    if (isShown(place, b, bit)) {
+                        EXPECT_FALSE(listed[0].who.empty());
+                        EXPECT_EQ(listed[0].what, place.word);
+                        EXPECT_TRUE(summary.starts_with(listed[0].who + "：" + place.word + " ")) << summary;
+                        names.insert(listed[0].who);
+                    } else {
+                        EXPECT_EQ(listed[0].what, "");
+                        EXPECT_NE(summary.find("1 个字节不同"), std::string::npos) << summary;
+                    }
+                }
+    // No two characters share a name, the two 拉娜 included.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(save::characterCount));
+}
+
 }  // namespace
